If the host cannot register the tap listener that closes the analysis dialog on a new file or retap, the user never learns of it and may read stale results. When the plug-in opens its own analysis window, tell the user why, once per session.

Both analysis actions call listen_for_dialog_reset, which registers a listener on the "opensafety" tap. Its only callback, opensafety_gui_reset, relays a reset through zel_gui::doReset and so closes the open dialog. When register_tap_listener fails, it returns a GString with the cause, but the present code only frees that string. The dialog then opens as usual, yet no listener exists to close it. After a new file or a retap it can still show the analysis of the earlier data, and nothing warns the user about that.

The cause is already at hand, so I copy error->str into a std::string before g_string_free releases it. I don't call report_failure right inside listen_for_dialog_reset, because that function runs before the window module is checked. If the module were missing, the user would first read that a dialog will not close and then that it cannot be opened at all. Instead, a small check wraps window_module_ready and reports the listener problem only once the module is known to be loaded. It uses report_failure for the same reason window_module_ready does: a GLib warning alone would only reach a terminal.

Suppose registration fails with the text "Tap opensafety not found". Today the user picks the analysis entry and gets the dialog with no message. With the change, a message box says "The analysis dialog will not close on a new file or a retap: Tap opensafety not found." and the dialog still opens. A second activation in the same session, from either analysis entry, opens the dialog without repeating the message. When registration succeeds, register_tap_listener returns NULL, the stored text is empty and no message appears.

A replacement handler returns before the window module is checked, so an embedding host that installs one gets no new message. The failure does not use up the single report in that case, so it can still appear later if the handler is reset to NULL. A test should make registration fail and expect one report across two activations with the window module loaded. It should also expect no listener message when that module is missing or a handler is installed.

@@ -14,10 +14,14 @@
 // "opensafety" tap (new file, retap) closes the open analysis dialog.
 void opensafety_gui_reset(void *) { zel_gui::doReset(); }
 
+// Why the latest activation could not add its listener; "" when it could.
+std::string listener_failure;
+
 // One more listener per activation, never removed: after n activations a
 // reset relays n times, which closes at most the one open dialog.
 void listen_for_dialog_reset() {
     GString *error = register_tap_listener("opensafety", NULL, NULL, 0, opensafety_gui_reset, NULL, NULL, NULL);
+    listener_failure = error != NULL ? error->str : "";
     if (error != NULL) g_string_free(error, TRUE);
 }
 
@@ -28,6 +32,19 @@
     if (zel_gui::ensureLoaded()) return true;
     report_failure("The Zelmar Analyzer windows cannot be opened: %s.", zel_gui::loadFailure().c_str());
     return false;
+}
+
+// window_module_ready() for the analysis dialog. Also says, once per session,
+// when no tap reset will close that dialog: it can then go on showing the old
+// analysis after a new file or a retap.
+bool analysis_window_ready() {
+    static bool reported = false;
+    if (!window_module_ready()) return false;
+    if (!listener_failure.empty() && !reported) {
+        reported = true;
+        report_failure("The analysis dialog will not close on a new file or a retap: %s.", listener_failure.c_str());
+    }
+    return true;
 }
 }  // namespace
 
@@ -52,7 +69,7 @@
         opensafety_analysis_handler(gui_type, gui_object);
         return;
     }
-    if (window_module_ready()) zel_gui::showMainDialog(static_cast<int>(gui_type), gui_object);
+    if (analysis_window_ready()) zel_gui::showMainDialog(static_cast<int>(gui_type), gui_object);
 }
 
 void zelanalyzer_menu_powerlink_cycle(ext_menubar_gui_type gui_type, gpointer gui_object, gpointer) {
@@ -63,5 +80,5 @@
         powerlink_cycle_handler(gui_type, gui_object);
         return;
     }
-    if (window_module_ready()) zel_gui::showPowerlinkCycle(static_cast<int>(gui_type), gui_object);
+    if (analysis_window_ready()) zel_gui::showPowerlinkCycle(static_cast<int>(gui_type), gui_object);
 }
